The four TNP-R memory sizes each follow the chain from the start layer with a hand-written loop, and the loops are shaped differently. It is hard to see which layers a memory is charged for, because the stopping rule is mixed with the stepping and the arithmetic, and in FSRAM it hides at the bottom of the loop body. Please restructure this code so that each function states plainly which layers it covers, with the stepping written separately from the word counts. The sizes returned must stay exactly as they are for any chain, and callers must not need to change.

The four size functions answer the same kind of question: which layers of the chain count towards this memory, and how many words each of them costs. At present the first half of that question is answered by loops written in different styles. TSRAM and EVSRAM put the test in the loop header, STSRAM uses one loop only to count layers and another to search for a stage, and FSRAM has no increment in its header at all. The arithmetic is simple; the effort goes into checking that the loops differ only where they are meant to.

FSRAM is the hardest to read. Its header tests only for null, and the real rule sits in the last statement of the body, where `layer` becomes either the next StatefulRecurrent layer or null. It has a consequence that is easy to miss: `start` is charged without any check of its type, and only the layers after it are tested. The loops of TSRAM and EVSRAM do test `start`, so a start layer that is not TNP-R contributes nothing there except the input step that EVSRAM counts before its loop. Any common form has to keep this difference.

I want one helper, `chain_while`, that takes the start layer and a test, follows `next_layer`, and returns the accepted layers in order. It stops at the first refused layer or at the end of the model. Each size function then iterates over the result, and the test it passes is its stopping rule. TSRAM and EVSRAM pass `is_tnp_r_layer`. STSRAM passes `is_stateful_recurrent` and needs only the number of layers returned.

For FSRAM I pass a small lambda that accepts a layer when it is `start` itself or when it is StatefulRecurrent. Passing `is_stateful_recurrent` directly would look neater, but a start layer of another type would then give zero instead of having its projections read. The sizes are documented as counted from the chain's first StatefulRecurrent layer, so such a call is probably never made. Even so, a restructuring is not the place to change what it does, and the lambda puts the exception where a reader will notice it.

The obvious alternative is a helper that takes a callback and sums the words it returns. That suits FSRAM and TSRAM but not EVSRAM, which remembers the previous recurrent layer between steps because the charge of a later post-processing stage depends on it. With a callback, `previous` would become captured state changed from inside a lambda, which is harder to follow than the present code. Returning the layers lets the loop bodies of TSRAM and EVSRAM stay as they are, with `layer` still a `const Layer*`.

The price is a small vector per call. It holds only pointers, and the model keeps the layers alive, so ownership does not change. These functions are called when a chain's memory needs are worked out, which is probably once per mapping and not once per sample, so I accept the allocation in exchange for plain loops. The helper needs `<vector>`, which I include directly and do not rely on another header to bring in.

The second loop of STSRAM is a different question and should not be forced into the same rule. It asks whether a post-processing stage exists anywhere from `start` on, and it does not stop at a layer that is not TNP-R. I give it its own predicate, `has_post_processing`. The charge then becomes an ordinary `if`, and the `break` that limited it to the first stage is no longer needed, because the condition is evaluated once however many stages there are.

As an example, take two StatefulRecurrent layers followed by one post-processing stage, where the start layer has `stateful_channels` of 64, 256 input time steps and 8-bit inputs. The present STSRAM code counts two recurrent layers, which gives 128 words. It then packs 256 values at four to a word into 64 words, and twice `ceil_log2` of 64 adds 12, for a total of 140. With the new lines `chain_while` returns two layers, `has_post_processing` is true, and the same expressions give 140. With a second post-processing stage behind the first, both forms still give 140.

For FSRAM, suppose the two projections of each of those recurrent layers need 192 and 160 words. The present loop adds 352 for `start` and 352 for the second layer, then sets `layer` to null at the post-processing stage, so it returns 704. The lambda accepts the first layer by identity and the second by type, and it refuses the stage, so the sum is again 704. The additions stay in `uint32_t` and in chain order.

Existing tests compare all four sizes of a start layer with expected values, and those values should hold untouched. The cases most worth pinning are the ones where the rules part: a chain with no post-processing stage, a chain with two of them, and a recurrent run followed by a layer that is not TNP-R. The last one matters because TSRAM and EVSRAM stop there, while the search for a post-processing stage continues beyond it.

@@ -1,11 +1,14 @@
 /*
- * Sizes each TNP-R memory by walking the chain from `start` with next_layer, each function
- * stopping by its own rule. FSRAM counts only the run of consecutive StatefulRecurrent layers,
+ * Sizes each TNP-R memory from the chain of layers that begins at `start`. chain_while collects
+ * the layers a function charges, and each function gives it its own stopping rule.
+ * FSRAM counts only the run of consecutive StatefulRecurrent layers,
  * while TSRAM and EVSRAM walk every TNP-R layer and charge a post-processing stage a fixed or
  * previous-layer amount. STSRAM multiplies the recurrent count by the start layer's state size and
  * adds the post-processing state.
  */
 #include "wisp/tnp_r_memory_size.h"
+
+#include <vector>
 
 #include "wisp/tnp_r_chain.h"
 
@@ -24,23 +27,44 @@
 // Rounded up, so a partly filled last word still counts.
 uint32_t packed_words(uint32_t values, uint32_t bits) { return ceil_div(values, values_per_word(bits)); }
 
+// The layers from `start` on, in chain order, up to the end of the model or the first layer that
+// `accepts` refuses; that layer is left out, and so is everything after it. Empty when `start`
+// itself is refused. The model keeps the layers alive.
+template <typename Accepts>
+std::vector<const Layer*> chain_while(const Layer& start, Accepts accepts) {
+  std::vector<const Layer*> layers;
+  for (const Layer* layer = &start; layer != nullptr && accepts(*layer); layer = next_layer(layer)) {
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Whether `start` or any layer after it is a post-processing stage. The search runs to the end of
+// the model and does not stop at a layer of another kind.
+bool has_post_processing(const Layer& start) {
+  const Layer* layer = &start;
+  while (layer != nullptr && !is_post_processing(*layer)) {
+    layer = next_layer(layer);
+  }
+  return layer != nullptr;
+}
+
 }  // namespace
 
 uint32_t get_tnpr_fsram_64b_size(const Layer& start) {
+  // `start` is charged whatever its type. After it, the first layer that is not StatefulRecurrent
+  // ends the run, so a post-processing stage adds no FSRAM words.
+  const auto in_run = [&start](const Layer& layer) { return &layer == &start || is_stateful_recurrent(layer); };
   uint32_t total = 0;
-  for (const Layer* layer = &start; layer != nullptr;) {
+  for (const Layer* layer : chain_while(start, in_run)) {
     total += projection_words(*layer, "in_proj") + projection_words(*layer, "out_proj");
-    const Layer* next = next_layer(layer);
-    // The walk stops at the first layer that is not StatefulRecurrent, so a post-processing stage
-    // adds no FSRAM words.
-    layer = next != nullptr && is_stateful_recurrent(*next) ? next : nullptr;
   }
   return total;
 }
 
 uint32_t get_tnpr_tsram_51b_size(const Layer& start) {
   uint32_t total = 0;
-  for (const Layer* layer = &start; layer != nullptr && is_tnp_r_layer(*layer); layer = next_layer(layer)) {
+  for (const Layer* layer : chain_while(start, is_tnp_r_layer)) {
     if (is_stateful_recurrent(*layer)) {
       // Eight input-shift entries fit a word for 8-bit inputs and four otherwise, as in
       // format_tsram_input_shift; 20 channels at 16 bits take ceil(20 / 4) = 5.
@@ -58,7 +82,7 @@
   // The chain's input step is counted once, beside each layer's own input below.
   uint32_t total = input_step_words(start.input_bits(), input_channels(start));
   const Layer* previous = nullptr;
-  for (const Layer* layer = &start; layer != nullptr && is_tnp_r_layer(*layer); layer = next_layer(layer)) {
+  for (const Layer* layer : chain_while(start, is_tnp_r_layer)) {
     if (is_stateful_recurrent(*layer)) {
       total += packed_words(input_channels(*layer), layer->input_bits());
       previous = layer;
@@ -72,20 +96,14 @@
 }
 
 uint32_t get_tnpr_stsram_32b_size(const Layer& start) {
-  uint32_t recurrent_layers = 0;
-  for (const Layer* layer = &start; layer != nullptr && is_stateful_recurrent(*layer); layer = next_layer(layer)) {
-    ++recurrent_layers;
-  }
+  const auto recurrent_layers = static_cast<uint32_t>(chain_while(start, is_stateful_recurrent).size());
   // Every recurrent layer counted is charged the start layer's stateful_channels.
   uint32_t total = recurrent_layers * unsigned_param(start, "stateful_channels");
-  for (const Layer* layer = &start; layer != nullptr; layer = next_layer(layer)) {
-    if (is_post_processing(*layer)) {
-      // Only the first post-processing stage found is charged: twice ceil_log2 of the start
-      // layer's packed time steps, then the loop breaks.
-      const uint32_t step_words = packed_words(input_timesteps(start), start.input_bits());
-      total += 2 * ceil_log2(step_words);
-      break;
-    }
+  if (has_post_processing(start)) {
+    // Charged once, however many stages there are: twice ceil_log2 of the start layer's packed
+    // time steps.
+    const uint32_t step_words = packed_words(input_timesteps(start), start.input_bits());
+    total += 2 * ceil_log2(step_words);
   }
   return total;
 }
